The index page tests check whole pages, escaping and the work list, but the sections headed "rows and sorts", "options" and "texts and folders" are empty. A wrong sort key, an option lost between sessions or an index written over the cache database would go unnoticed there. Please fill these sections. Cover the eight sort orders in both directions, the values of a table row, the choice of home, the listing of converted pages, storing and reading back the window's options, the window's texts and paths, and writing the index file.

Three section headings in this test file, "rows and sorts", "options" and "texts and folders", have nothing beneath them. The interface behind them is not small: eight sort items, a row builder, a settings reader and writer, several German texts, two path helpers and the function that puts the page on disk. I want each of these headings to hold tests that state what the functions promise.

The most useful gap to close first is sorting. The sort item is a plain int chosen in a window, and the header documents two kinds of comparison: text keys ignore case through the Windows-1252 table, while hidden date and distance compare as numbers. If the two kinds are confused, the page still looks reasonable, so a person skimming it would probably miss the mistake. A table of sort items with their expected orders is the shortest way to pin all of them.

The hidden date shows why the data matters. GC1AB is hidden on 02.01.2008 and GC2CD on 15.06.2007. Compared as text, "02.01.2008" comes first, because '0' is less than '1'. Compared as dates, GC2CD comes first. The expected ascending order GC3EF, GC2CD, GC1AB therefore fails if the key ever becomes the displayed text. Today no test stands under that heading to notice such a change; with the table, the case for kSortHidden notices it.

The codes go in as GC1AB, GC3EF, GC2CD, which is none of the ascending orders in the table. A sort item that does nothing therefore cannot pass by luck. I also compare the table's size with kIndexSortCount, so a ninth sort item cannot be added without someone deciding what its order is. For each case I switch descending on and expect the exact reverse, since the header says the rows are reversed rather than sorted by a second rule.

Stability needs its own test, because no two caches in the table test share a key that would reveal it. I build two bare IndexRow values whose names are W("ärger") and W("ÄRGER") and sort them by name in both starting orders. If the names count as equal and the sort is stable, each order survives. If only ASCII letters were folded, one of the two starting orders would be swapped. Running both orders makes the check independent of which byte is the greater one.

Row values deserve direct checks as well, because a golden file says that something changed but not which rule broke. One record covers several rules at once. With the size empty, the difficulty "2.5" and the terrain "0.0", MakeIndexRow must give "?" for the size and "2.5 / 0" for the pair. The cache lies 0.0917 degrees due north of the home, about 10.2 km, so the distance text is "10.2km N". I pass the code as "gc1ab" although the record says "GC1AB", since the row's code is documented to follow the file's name.

An unknown distance belongs in the same test. When the latitude text of the second additional home is "unbekannt", IndexHomeFor has no usable point. The row must then show "?" and carry kNoDistanceKm as its sort key, which places such a row after real distances instead of at zero. It is also worth checking that an item beyond the homes present falls back to "HOME" and is not marked as additional, because a stored choice can outlive the home it named.

Several tests now need the two additional homes that the golden test for the additional home sets up in three assignments. Copying those parallel lists would invite them to drift apart, so I move them into a fixture helper, AddTwoHomes, with the same names and coordinates. The golden test calls it at the same point, before its Params call, and receives the same settings, so its page has no reason to change. I prefer this to filling the lists in SetUp, because then every test would run with additional homes, including those that do not ask for them.

For the options, the strongest check is a round trip in which every option except saveOptions differs from its default. If the fields kept their defaults, a key that is never written would read back correctly, because a missing key leaves the value as it is. With all of them moved, IndexOptions' defaulted comparison reveals any lost field. The round trip uses home 2, so the two additional homes must exist first; otherwise the reader could rightly treat that item as out of range.

Two conditional rules follow. With saveOptions off, only that flag is stored and the other options are not read, so a fresh IndexOptions must differ from the defaults in that one field, even though the file already holds other values. With a folder override, the work-list choice and the file name are not written, so they keep 1 and the empty name when read back. I also store the sort value kIndexSortCount and the value 2 for which, and both must come back as 0, the first item. Since their defaults are 3 and 1, a result of 0 cannot come from simply leaving the field alone. I write these values through WriteIndexOptions rather than composing tq.conf by hand, so that the test does not depend on how the file spells its values.

Listing the converted pages is next to the work list in subject, so it goes under that heading. The folder holds one lowercase name, one with a differently cased suffix, a second page for GC2CD and three files that must be ignored. The expected codes are gc1ab, GC2CD and GC3EF: sorted without regard to case, each once, and spelled as the files are. I leave out two spellings of one code that differ only in case, since the header does not say clearly whether they count as one.

The window's texts are short, but they are shown to the user and contain umlauts, so I compare them in full through W. The date text is worth its line because day and month are easy to exchange: 3 February 2007 must read "03. 02. 2007". For the paths, IsInFolder must resolve ".." and links but refuse a sub-folder, because it asks whether the file lies directly in the folder. A symbolic link from the work folder to the output folder covers the case that a plain comparison of the strings would get wrong.

Writing the page has one serious hazard, which is a user choosing a file that the program itself owns. The test aims WriteIndexPage at Caches.bin in the work folder, expects a failure and compares the bytes before and after. I check only that the result is not ok, and leave the wording of the refusal out, because the header does not give that text. The successful case compares the file with RenderIndexPage for the same parameters, so it does not need another golden file.

The comment at the top says that each test builds IndexPageParams and renders a page. That would mislead once tests of rows, options and texts stand beside the page tests, so it has to speak of page tests and name the other subjects. Every expectation here rests on behaviour that the header documents, and no existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the cache index page built from a folder of converted pages. The fixture resets the
  * process-wide ProcSettings and CacheIndexList, writes a Caches.bin of three records and sets the
- * settings home. Each test builds IndexPageParams through Params, which takes the home from
+ * settings home. A page test builds IndexPageParams through Params, which takes the home from
  * IndexHomeFor, then renders with RenderIndexPage. The page is checked against a golden file by
  * ExpectGolden and read back with libxml2 by Parse, while RowCodes reads IndexTableRows to check
  * row order and filtering without rendering. The work list comes from ReadIndexWorkList, and its
- * error boxes are caught by the platform fakes.
+ * error boxes are caught by the platform fakes. The other tests call the row, option, text and
+ * path functions directly; options go to a tq.conf in the temporary program folder.
  */
 #include "pages/index_page.h"
 
@@ -154,6 +155,12 @@
         p.home = IndexHomeFor(ProcSettings, p.options.home);
         return p;
     }
+    // Items 1 and 2 of the home choice; index i of the three lists is one home.
+    void AddTwoHomes() {
+        ProcSettings.AddHomeTxt = {"Arbeit", W("Büro <2>")};
+        ProcSettings.AddHomeLat = {"50.00000", "48.50000"};
+        ProcSettings.AddHomeLon = {"9.00000", "8.25000"};
+    }
     // Row order and filtering without rendering; the result does not depend on pocketPC.
     std::vector<std::string> RowCodes(const IndexPageParams& p) {
         std::vector<std::string> out;
@@ -206,9 +213,7 @@
 }
 
 TEST_F(IndexPageTest, AdditionalHomeAndWorkListMatchGolden) {
-    ProcSettings.AddHomeTxt = {"Arbeit", W("Büro <2>")};
-    ProcSettings.AddHomeLat = {"50.00000", "48.50000"};
-    ProcSettings.AddHomeLon = {"9.00000", "8.25000"};
+    AddTwoHomes();
     IndexPageParams p = Params({"GC1AB", "GC2CD", "GC3EF"});
     // Home 2 picks the second additional entry, which is confirmed by the coordinates in the hint
     // checked below.
@@ -256,7 +261,84 @@
 
 // ---- rows and sorts -----------------------------------------------------------------------
 
+TEST_F(IndexPageTest, EachSortItemOrdersByItsOwnKey) {
+    struct Case {
+        int sort;
+        Codes ascending;
+    };
+    const std::vector<Case> cases = {
+        {kSortWaypoint, {"GC1AB", "GC2CD", "GC3EF"}},
+        // By date; as texts, "02.01.2008" (GC1AB) would come before "15.06.2007" (GC2CD).
+        {kSortHidden, {"GC3EF", "GC2CD", "GC1AB"}},
+        {kSortCoords, {"GC2CD", "GC1AB", "GC3EF"}},
+        {kSortDistance, {"GC2CD", "GC1AB", "GC3EF"}},
+        // "alpha" before "Bach ...": case is ignored.
+        {kSortName, {"GC3EF", "GC2CD", "GC1AB"}},
+        {kSortType, {"GC2CD", "GC1AB", "GC3EF"}},
+        {kSortDT, {"GC2CD", "GC1AB", "GC3EF"}},
+        // GC2CD has no size.
+        {kSortSize, {"GC2CD", "GC3EF", "GC1AB"}},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kIndexSortCount));
+    // None of the ascending orders above, so that every item has to move rows.
+    IndexPageParams p = Params({"GC1AB", "GC3EF", "GC2CD"});
+    for (const Case& c : cases) {
+        p.options.sort = c.sort;
+        p.options.descending = false;
+        EXPECT_EQ(RowCodes(p), c.ascending) << "sort item " << c.sort;
+        p.options.descending = true;
+        EXPECT_EQ(RowCodes(p), Codes(c.ascending.rbegin(), c.ascending.rend())) << "sort item " << c.sort;
+    }
+}
+
+TEST_F(IndexPageTest, RowsWithEqualKeysKeepTheirOrder) {
+    IndexRow lower, upper;
+    lower.code = "GC2";
+    lower.name = W("ärger");
+    upper.code = "GC1";
+    upper.name = W("ÄRGER");
+    // Both starting orders survive only when the umlauts fold to one letter too.
+    for (const auto& rows : {std::vector<IndexRow>{lower, upper}, std::vector<IndexRow>{upper, lower}}) {
+        std::vector<IndexRow> sorted = rows;
+        SortIndexRows(sorted, kSortName);
+        ASSERT_EQ(sorted.size(), 2u);
+        EXPECT_EQ(sorted[0].code, rows[0].code);
+        EXPECT_EQ(sorted[1].code, rows[1].code);
+    }
+}
+
+TEST_F(IndexPageTest, RowValuesAndTheHomeTheyAreMeasuredFrom) {
+    const TCacheRec rec = Cache("GC1AB", "x", 2008, 1, 2, 48.0917, 8.0, "TRADITIONAL CACHE", "", "2.5", "0.0");
+    const IndexRow row = MakeIndexRow("gc1ab", rec, IndexHomeFor(ProcSettings, 0));
+    // The code is spelled as the file is named, not as the record has it.
+    EXPECT_EQ(row.code, "gc1ab");
+    EXPECT_EQ(row.hidden, "02.01.2008");
+    EXPECT_EQ(row.distance, "10.2km N");
+    EXPECT_EQ(row.size, "?");
+    EXPECT_EQ(row.dt, "2.5 / 0");
+
+    AddTwoHomes();
+    EXPECT_EQ(HomeChoiceNames(ProcSettings), (Codes{"HOME", "Arbeit", W("Büro <2>")}));
+    // An item beyond the two additional homes is the settings' home.
+    const IndexHome beyond = IndexHomeFor(ProcSettings, 3);
+    EXPECT_EQ(beyond.name, "HOME");
+    EXPECT_FALSE(beyond.additional);
+    // A home without usable coordinates gives no distance, and a key behind every real one.
+    ProcSettings.AddHomeLat[1] = "unbekannt";
+    const IndexRow lost = MakeIndexRow("GC1AB", rec, IndexHomeFor(ProcSettings, 2));
+    EXPECT_EQ(lost.distance, "?");
+    EXPECT_EQ(lost.km, kNoDistanceKm);
+}
+
 // ---- folder and work list ---------------------------------------------------------------------
+
+TEST_F(IndexPageTest, ConvertedPagesAreListedOncePerCode) {
+    EXPECT_TRUE(ListConvertedCodes(out.str()).empty());
+    for (const char* name : {"GC2CD_converted.html", "gc1ab_converted.html", "GC3EF_Converted.HTML",
+                             "GC2CD_alt_converted.html", "GC4GH.html", "TB1_converted.html", "index.html"})
+        out.write(name, "x");
+    EXPECT_EQ(ListConvertedCodes(out.str()), (Codes{"gc1ab", "GC2CD", "GC3EF"}));
+}
 
 TEST_F(IndexPageTest, WorkListIsReadOnceAndAMissingFileIsOneBox) {
     const std::string path = work.str() + "WPList.txt";
@@ -284,7 +366,89 @@
 
 // ---- options ------------------------------------------------------------------------------------
 
+// Every option but saveOptions differs from its default, so a key that is not stored shows up.
+IndexOptions ChangedOptions() {
+    IndexOptions o;
+    o.pocketPC = o.descending = true;
+    o.hidden = o.coords = o.distance = o.name = o.type = o.dt = o.size = o.showAfter = false;
+    o.sort = kSortDT;
+    o.which = 0;
+    o.home = 2;
+    o.fileName = "liste.html";
+    return o;
+}
+
+TEST_F(IndexPageTest, OptionsAreReadBackOnlyWhileTheyAreSaved) {
+    AddTwoHomes();  // home 2 has to exist
+    IndexOptions written = ChangedOptions();
+    ASSERT_TRUE(WriteIndexOptions(written, false));
+    IndexOptions read;
+    ReadIndexOptions(read, false);
+    EXPECT_TRUE(read == written);
+
+    // Switched off, the flag is all that is read, whatever else the file holds.
+    written.saveOptions = false;
+    ASSERT_TRUE(WriteIndexOptions(written, false));
+    IndexOptions expected;
+    expected.saveOptions = false;
+    read = IndexOptions{};
+    ReadIndexOptions(read, false);
+    EXPECT_TRUE(read == expected);
+}
+
+TEST_F(IndexPageTest, FolderOverrideAndItemsOutOfRange) {
+    AddTwoHomes();
+    IndexOptions o = ChangedOptions();
+    ASSERT_TRUE(WriteIndexOptions(o, true));
+    IndexOptions read;
+    ReadIndexOptions(read, false);
+    // Neither was stored under the override, so both keep their defaults.
+    EXPECT_EQ(read.which, 1);
+    EXPECT_EQ(read.fileName, "");
+    EXPECT_EQ(read.sort, kSortDT);
+
+    o.sort = kIndexSortCount;
+    o.which = 2;
+    ASSERT_TRUE(WriteIndexOptions(o, false));
+    ReadIndexOptions(read, false);
+    EXPECT_EQ(read.sort, kSortWaypoint);
+    EXPECT_EQ(read.which, 0);
+}
+
 // ---- texts and folders ----------------------------------------------------------------------------
+
+TEST_F(IndexPageTest, WindowTexts) {
+    EXPECT_EQ(NoConvertedPagesText("/a/b/"),
+              W("Das Ausgabeverzeichnis \"/a/b/\" enthält keine konvertierten Cachebeschreibungen!"));
+    EXPECT_EQ(ConvertedCountText(3), W("Das Ausgabeverzeichnis enthält 3 konvertierte Cachebeschreibungen."));
+    EXPECT_EQ(IndexDateText(platform::DateTime{2007, 2, 3, 9, 5, 7, 0}),
+              W("Letztes Änderungsdatum der Indexdatei: 03. 02. 2007"));
+    EXPECT_EQ(IndexDateText(std::nullopt), "Eine Indexdatei ist bislang nicht vorhanden.");
+}
+
+TEST_F(IndexPageTest, IndexFileAndItsFolder) {
+    EXPECT_EQ(IndexFilePath("index.html", out.str()), out.str() + "index.html");
+    EXPECT_EQ(IndexFilePath(work.str() + "index.html", out.str()), work.str() + "index.html");
+
+    out.write("sub/page.html", "x");
+    fs::create_directory_symlink(out.path(), work.path() / "link");
+    EXPECT_TRUE(IsInFolder("index.html", out.str()));
+    EXPECT_TRUE(IsInFolder(out.str() + "sub/../index.html", out.str()));
+    EXPECT_TRUE(IsInFolder(work.str() + "link/index.html", out.str()));
+    EXPECT_FALSE(IsInFolder(out.str() + "sub/index.html", out.str()));
+    EXPECT_FALSE(IsInFolder(work.str() + "index.html", out.str()));
+}
+
+TEST_F(IndexPageTest, PageIsWrittenButNeverOverTheDatabase) {
+    const IndexPageParams p = Params({"GC1AB", "GC2CD"});
+    EXPECT_TRUE(WriteIndexPage(out.str() + "index.html", work.str(), p).ok());
+    EXPECT_EQ(out.read("index.html"), RenderIndexPage(p));
+
+    const std::string database = work.read("Caches.bin");
+    ASSERT_FALSE(database.empty());
+    EXPECT_FALSE(WriteIndexPage(work.str() + "Caches.bin", work.str(), p).ok());
+    EXPECT_EQ(work.read("Caches.bin"), database);
+}
 
 }  // namespace
 }  // namespace tv
